Several Regex tests use a compiled pattern without first checking that it compiled. If one stops compiling, the test run may crash instead of failing with a message that identifies the pattern. Make those cases fail cleanly and name the pattern. Rejection of invalid patterns is checked only for an unclosed group, so cover a few other kinds of broken pattern, and show what caseInsensitive and \z change.

Regex::compile returns an optional that is empty when the pattern does not compile. Three places apply -> to that result without testing it: the ^\d+\z check, the allGroups test with (\w)(\d)?, and the caseInsensitive check on abc. Using -> on an empty optional is undefined behaviour, so a regression in compile would probably show up as a crash of the test program. A crash does not say which pattern failed, and it can keep later tests from running.

I store each compiled pattern in a local and put an ASSERT_TRUE with the pattern in its message before the first use. It has to be ASSERT rather than EXPECT, because EXPECT records the failure and then carries on into the same bad dereference. Calling value() would avoid the undefined behaviour, but the resulting exception says nothing about the pattern. Regex::constant is the wrong tool here, since it stops the program when a pattern does not compile, which is the outcome I want to avoid.

The rejection check has only "(" today, and it sits at the end of a test about matching. If an earlier ASSERT ends that test, the check does not run at all. I move it into its own test with a small table and add "[a", "*a" and "a{2,1}": an unclosed set, a quantifier with nothing to repeat, and an upper bound below the lower one. All of these are syntax errors in ICU regular expressions, so compile should return an empty optional for each. The loop uses EXPECT_FALSE, so one wrongly accepted pattern does not hide the others, and the message gives both the pattern and its fault. Nothing is dereferenced there, so no guard is needed.

Two of the existing checks also say less than they could. The \z pattern is only shown to reject "12\n", which a pattern that matches nothing would satisfy as well. With the new lines, "12" must match and "12\n" must still be rejected, so the final line break is what makes the difference. Similarly, abc with caseInsensitive matches "xABCx", but that would also hold if compile ignored case regardless of the option. Compiling abc with default options and expecting no match in "xABCx" ties the result to the option, because caseInsensitive defaults to false in RegexOptions.

Suppose compile returned an empty optional for (\w)(\d)?. Under the present lines, regex->allGroups("é1ü") runs on an object that does not exist, and whatever follows is unpredictable. Under the new lines, the test ends at the ASSERT and prints that (\w)(\d)? should compile. While compile works as it should, the guards are silent and the existing expectations are evaluated with the same inputs and results. No production code has to change, since the tests only rely on behaviour that Regex already promises.

@@ -113,12 +113,32 @@
     // Without options "$" also matches before a final line break: a whole-input
     // check must use \z.
     EXPECT_TRUE(regex->hasMatch("12\n"));
-    EXPECT_FALSE(Regex::compile(R"(^\d+\z)")->hasMatch("12\n"));
-    EXPECT_FALSE(Regex::compile("(")) << "an invalid pattern gives absent";
+    const auto wholeInput = Regex::compile(R"(^\d+\z)");
+    ASSERT_TRUE(wholeInput) << R"(^\d+\z)" << " should compile";
+    EXPECT_TRUE(wholeInput->hasMatch("12"));
+    EXPECT_FALSE(wholeInput->hasMatch("12\n"));
+}
+
+// An invalid pattern gives absent, whatever is wrong with it.
+TEST(Regex, InvalidPatternsAreAbsent) {
+    struct Case {
+        const char* pattern;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"(", "a group that is never closed"},
+        {"[a", "a set that is never closed"},
+        {"*a", "a quantifier with nothing to repeat"},
+        {"a{2,1}", "an upper bound below the lower one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Regex::compile(c.pattern)) << c.pattern << " compiled despite " << c.fault;
+    }
 }
 
 TEST(Regex, AllMatchesAndNonAsciiText) {
     const auto regex = Regex::compile(R"((\w)(\d)?)");
+    ASSERT_TRUE(regex) << R"((\w)(\d)?)" << " should compile";
     // The first match takes the digit along, as the optional group is greedy, and the search goes
     // on behind it. "é1ü" thus gives two matches. \w accepts letters beyond ASCII.
     const auto all = regex->allGroups("é1ü");
@@ -126,7 +146,13 @@
     EXPECT_EQ(all[0], (Regex::Groups{"é1", "é", "1"}));
     EXPECT_EQ(all[1], (Regex::Groups{"ü", "ü", std::nullopt}));
     EXPECT_TRUE(regex->allGroups("--").empty());
-    EXPECT_TRUE(Regex::compile("abc", {.caseInsensitive = true})->hasMatch("xABCx"));
+    const auto ignoringCase = Regex::compile("abc", {.caseInsensitive = true});
+    ASSERT_TRUE(ignoringCase) << "abc should compile with caseInsensitive";
+    EXPECT_TRUE(ignoringCase->hasMatch("xABCx"));
+    // The match above is owed to the option: by default case matters.
+    const auto exactCase = Regex::compile("abc");
+    ASSERT_TRUE(exactCase) << "abc should compile without options";
+    EXPECT_FALSE(exactCase->hasMatch("xABCx"));
 }
 
 }  // namespace
